The COM port dialog asks for a port number but gives no hint which numbers have a serial device behind them on this computer. A user with a USB adapter has to work out the number elsewhere or try one after another.

When the dialog opens, it should show the ports whose device exists, each with its device name. Picking one should fill in its number, and double-clicking one should confirm it. Typing a number must still work as before, including for ports without a device, and the dialog's size and button positions must stay as they are.

The dialog built in SelectComPort has a notice label, a line edit filled from gEnviron->ComPort, and the OK and Cancel buttons. The user gets a bare number to change and nothing to compare it with. ComPortOkClick then checks only that the number lies between 1 and 256, so a port with no hardware behind it passes silently, and a wrong choice probably shows up only when a later clone job cannot open the port.

The program already knows how a number becomes a device. plat::serialDevicePath answers the environment variable PRQX_COM<N> when it is set and not empty, and otherwise /dev/ttyUSB<N-1>. That mapping is what the user lacks: the first USB adapter is port 1 although its name ends in 0, and an override in the environment cannot be guessed at all. I want to ask this function rather than repeat the rule, so that the names in the dialog follow the program's own mapping.

To find the usable ports, I go through the numbers from 1 to 256 and keep those for which QFileInfo::exists finds the path. That means at most 256 existence checks each time the dialog opens, which is small work for a modal dialog. I considered listing the /dev directory instead, but I would then have to map names back to numbers, and devices named by the environment would be missed. Opening each port as a test would be worse, because it could disturb a device that another program is using.

A QListWidget suits this better than turning the edit into a combo box. PortEdit is a QLineEdit pointer and the OK handler reads its text, and the program's tests call SelectComPort and ComPortOkClick directly. Keeping the edit as the only source of the accepted number leaves that path alone. The list is just a way to fill the edit.

Each row shows the port number followed by the device path, and carries the number as item data, so nothing has to parse the row text. The rows need no new caption or message. That matters because a lookup of a text that the overlay table does not have is fatal, and the table cannot change together with this code. A long path may be cut at the list's edge, so each row also has the path as its tooltip.

The layout already has room. The buttons sit four edit heights below the edit's top, which leaves three edit heights free under the edit. With a line height of 16 pixels and an edit height of 24, that gap is 72 pixels. The list starts 8 pixels below the edit and ends 8 pixels above the buttons, so it is 56 pixels high, and further rows are reached by scrolling. It takes the label's width. Button positions and the fixed dialog size use the same expressions as before.

If no device is found, the list is hidden, because an empty frame would only raise questions. The dialog then looks as it does today and the hidden list takes no part in the tab order. I create the list between the edit and the buttons so that the Tab key reaches it in the order in which it appears.

The edit and the list have to follow each other without a loop. When the user types, I mark the row of the typed port, or no row if that port is not listed. When the user selects a row, its number goes into the edit. I connect to textEdited rather than textChanged, because textEdited is emitted for the user's changes and not for setText, so filling the edit from the list does not return to the list in the middle of its own selection change.

The other direction needs a QSignalBlocker on the list while a row is marked. Without it, typing "03" would mark port 3, the selection signal would fire, and the edit would be rewritten to "3" while the user is still typing. With the blocker the text stays "03", row 3 is marked, and OK still stores 3.

The choice of list signal matters too. The obvious currentItemChanged also fires when an item view receives focus through the Tab key and makes its first row current. A user who types 7 for an adapter that is not plugged in yet, and then tabs towards OK, would find the 7 replaced by the first listed port. itemSelectionChanged avoids this, since receiving focus does not select the row. The handler also ignores an empty selection, so deselecting a row leaves the number alone.

The edit and OK need the same reading of the text, so I move parsing and the range check into one function that returns the port, or 0 for anything unacceptable. For "300" the present code parses 300, fails the upper bound and shows the out-of-range message. The new code gets 0 from the shared function and shows the same message. For " 7 " both trim the text and store 7. The strings "abc" and "0" also end at the message in both versions, with the dialog open and the focus back in the edit.

As a concrete case, suppose /dev/ttyUSB0 and /dev/ttyUSB1 exist, no override is set, and the stored port is 1. Today the dialog shows "1" and nothing else. With the change it lists port 1 with /dev/ttyUSB0 and port 2 with /dev/ttyUSB1, and port 1 is marked. Clicking the second row puts "2" into the edit, and OK stores 2. Double-clicking that row does both steps, because it runs ComPortOkClick once the first click has selected the row.

I deliberately keep accepting a port without a device. An adapter may be plugged in after the setting is made, and refusing the number would change what OK does today. For the same reason a stored port that has no device simply leaves every row unmarked. The list is filled once, when the dialog opens, so a device attached later appears the next time the dialog is opened. The handler that fills the edit goes through PortEdit, which is set only around exec(), so it does nothing while the dialog is being destroyed.

A test can point PRQX_COM5 at a temporary file, open the dialog and check that the list has a row for port 5, that selecting it sets the edit to "5", and that OK stores 5 in gEnviron->ComPort. It should also check that typing "05" marks that row and leaves the text as typed, that typing an unlisted port clears the mark and is still accepted, and that moving the focus through the list does not alter the number. When no device exists, the list should be hidden.

@@ -1,11 +1,16 @@
 // The main frame's commands that talk to the radio, and its checks of every
 // identify answer and every image read.
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "common/cmcEvMan.h"
@@ -13,6 +18,7 @@
 #include "model/indCloneMan.h"
 #include "model/indEnviron.h"
 #include "platform/MessageService.h"
+#include "platform/SerialPort.h"
 #include "ui/cuiMain.h"
 #include "ui/cuiInformation.h"
 #include "ui/cuiWindowPlace.h"
@@ -31,11 +37,67 @@
 // Offset inside the information block of the map revision byte that CheckIdentify compares with
 // kMaxMapRev.
 const int kInfoMapRev = 35;
+// Lowest and highest port number that the COM port dialog accepts.
+const int kMinComPort = 1;
+const int kMaxComPort = 256;
+// Item data role under which a row of the port list keeps its port number.
+const int kPortRole = Qt::UserRole;
+
+// The port number in a text of the COM port dialog. 0 when the text does not parse or the number is
+// outside the accepted range.
+int ParseComPort(const QString& text)
+{
+    bool numeric = false;
+    const int port = text.trimmed().toInt(&numeric, 10);
+    if (!numeric || port < kMinComPort || port > kMaxComPort) return 0;
+    return port;
+}
+
+// Adds one row for each port whose device exists now, in ascending order. The path comes from
+// serialDevicePath, so a device that the environment names for a port is found as well.
+void FillPortList(QListWidget& list)
+{
+    for (int port = kMinComPort; port <= kMaxComPort; ++port) {
+        const QString device = QFile::decodeName(plat::serialDevicePath(port).c_str());
+        if (!QFileInfo::exists(device)) continue;
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2").arg(QString::number(port), device), &list);
+        item->setData(kPortRole, port);
+        // A long path is cut at the list's edge; the tooltip shows all of it.
+        item->setToolTip(device);
+    }
+}
+
+// Marks the row of a port and scrolls to it. No row stays marked when the list lacks the port.
+void MarkPortRow(QListWidget& list, int port)
+{
+    // The mark follows the edit here. Unblocked, the selection signal would write the number back
+    // into the edit while the user is typing.
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPortRole).toInt() != port) continue;
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// The port of the selected row, or 0 when no row is selected.
+int SelectedPort(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(kPortRole).toInt();
+}
 } // namespace
 
-// Runs a modal dialog that is laid out in multiples of the font's line height. PortDialog and
-// PortEdit point at it only while exec() runs, so the OK and Cancel handlers act only while it is
-// open. Both are cleared before the stack dialog is destroyed.
+// Runs a modal dialog that is laid out in multiples of the font's line height. Below the edit it
+// lists the ports whose device exists when it opens. The edit alone decides which port OK stores;
+// the list only fills it in. PortDialog and PortEdit point at the dialog only while exec() runs, so
+// the OK and Cancel handlers and a selection in the list act only while it is open. Both are
+// cleared before the stack dialog is destroyed.
 void cuiMain::SelectComPort()
 {
     QDialog dialog(MainForm, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,6 +119,13 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setFixedSize(fm.horizontalAdvance("255WWWW"), edit->sizeHint().height());
     edit->move(label->x() + fm.horizontalAdvance("WW"), label->geometry().bottom() + 1 + w / 2);
+
+    // Created between the edit and the buttons, which gives it that place in the tab order. It is
+    // hidden when no port has a device.
+    auto* list = new QListWidget(&dialog);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FillPortList(*list);
+    list->setVisible(list->count() > 0);
 
     const QString okText =
         QString::fromUtf8(gGTex->GetText("GI_AppInd_Opt_ComSel_Buttons", 0).c_str());
@@ -78,6 +147,23 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { ComPortOkClick(); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { ComPortCancelClick(); });
 
+    // The port list fills the gap between the edit and the buttons over the label's width, so the
+    // buttons' place and the dialog's size do not depend on it.
+    const int listTop = edit->geometry().bottom() + 1 + w / 2;
+    list->setGeometry(label->x(), listTop, label->width(), top - w / 2 - listTop);
+    MarkPortRow(*list, ParseComPort(edit->text()));
+    // textEdited reports the user's changes but not setText, so filling the edit from the list does
+    // not come back to the list.
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog,
+                     [list](const QString& text) { MarkPortRow(*list, ParseComPort(text)); });
+    // The selection counts, not the current row: tabbing into the list makes a row current and must
+    // not replace a typed number.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [this, list] {
+        const int port = SelectedPort(*list);
+        if (port != 0 && PortEdit) PortEdit->setText(QString::number(port));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [this] { ComPortOkClick(); });
+
     // The width adds the label's left margin again on the right. The height leaves half a button
     // height below the buttons.
     dialog.setFixedSize(label->width() + 2 * label->x(), top + buttonHeight * 3 / 2);
@@ -90,15 +176,15 @@
     PortEdit = nullptr;
 }
 
-// Accepts ports 1 to 256 only. Text that does not parse becomes 0, so "abc", "0" and "300" all
-// show the out-of-range message. In that case the dialog stays open and focus returns to the edit.
+// Accepts ports kMinComPort to kMaxComPort only. ParseComPort gives 0 for any other text, so "abc",
+// "0" and "300" all show the out-of-range message. In that case the dialog stays open and focus
+// returns to the edit. A port without a device is accepted, since an adapter may be plugged in
+// later.
 void cuiMain::ComPortOkClick()
 {
     if (!PortDialog || !PortEdit) return;
-    bool numeric = false;
-    int port = PortEdit->text().trimmed().toInt(&numeric, 10);
-    if (!numeric) port = 0;
-    if (port >= 1 && port <= 256) {
+    const int port = ParseComPort(PortEdit->text());
+    if (port != 0) {
         gEnviron->ComPort = port;
         PortDialog->accept();
         return;
